The servers' publish median, plain-copy median and late ticks in the many-cameras benchmark cover the child's whole publishing life, including the time when the host is still opening cameras and publishing reaches few clients or none. The host's own figures cover only the measured seconds, so the two halves of one result describe different periods. Make the servers' three figures describe the ticks that begin in the measured seconds. A lag left over from opening the cameras should be neither counted late nor caught up with there. The host's figures keep their meaning.

The benchmark result has two sources. The host takes one Snapshot before and one after sleeping for test.seconds, and derives framesPerCamera, lost, hostCores and hostCpuUsPerFrame from the differences. The servers' child times its own publish calls and copies, counts late ticks, and writes two medians and a count to a file. A reader puts these side by side, so they should describe the same stretch of time, and at present they do not.

The cause is in the child's loop. It starts right after Ready is set and runs until Done is set. Every publish pushes a value into publishNs, every tenth tick pushes one into copyNs, and every overrun of more than kLateTicks periods adds to late. Nothing tells the child when the host is measuring, so it cannot leave anything out. The ticks that pass while the host opens its cameras, and those that pass while it closes them, weigh as much as the measured ones.

This matters because those other ticks are not the same work. QuorvexServerPublishFrame copies the frame into the segment and then sends a header to each attached client that has the dimensions. With no client attached, the send part is missing, so the call is probably cheaper. Opening many cameras is also the busiest moment for the machine, so late ticks are more likely there than in the steady state that the benchmark is meant to describe.

Take four cameras at 30 fps, three seconds of opening and two measured seconds, and suppose that a publish costs 3 microseconds without a client and 9 with one. If no camera were attached during the opening, the child would hold 360 values of 3 and 240 values of 9. The nearest-rank median of those 600 values is the 300th, so publishUs comes out as 3. With only the measured ticks kept, all 240 values are 9 and publishUs is 9, which is the cost the case is about.

Late ticks show the same fault. At 30 fps the period is 33333333 ns. If one tick that starts on schedule during the opening stalls for 200 ms, the loop finds itself 166666667 ns behind the next tick, which is more than kLateTicks periods, and adds 5 to late. Those 5 then appear in a result whose measured seconds may have been perfectly regular. When the tick is not a measured one, the count stays at 0.

The child therefore needs to know when the measured time begins and ends. The two processes already talk through named manual-reset events in ServerEvents, so I add a third one, Measuring. The host sets it before the first snapshot and resets it after the second. The child polls it without waiting once per tick, just as it already polls Done. The child only waits on it, so SYNCHRONIZE is enough when it opens the event.

I considered two other ways. Two events for the start and the end would work, but one event that is set and later reset carries the same information with less to keep in step. The host could also pass clock times, since MonotonicNanoseconds reads alike in every process of the machine. However, the start is known only once all cameras stream, long after the child's arguments are fixed, so that would need a new channel anyway.

The decision is taken once, at the start of each tick, and holds for the whole tick. Otherwise some servers of one tick could be timed and others not, and the lateness found at the end might be judged differently from the publishes that caused it. The consequence is that a tick that begins just before the reset is still counted in full. That is at most one tick, which is acceptable, and it is a rule that can be stated in one sentence.

There is a subtler carry-over. The loop catches up with short overruns, so the schedule may be up to three periods behind when Measuring is set. Filtering alone would let the first measured ticks run as a burst, and a little more delay could tip the old lag over the limit and count it as late. I therefore restart the schedule from the present moment on the first measured tick. Within the measured seconds, the existing catch-up rule and the limit of kLateTicks periods apply as before.

The plain copy needs care too. Today it happens when the frame number is a multiple of kCopyEveryTicks. At 5 fps with one measured second there are about five ticks in the window, so it may contain no such number, and the median of an empty list is 0. Counting measured ticks instead, and copying on the first, the eleventh, the twenty-first and so on, gives a copy time whenever at least one tick is measured.

If no tick begins in the measured time at all, for example because the child is stalled throughout, both medians are 0, since Percentile returns 0 for no values. I keep that rather than turn it into a failure. The host already reports hostCpuUsPerFrame as 0 when it took no frames, and a run that returned figures before should not start to return false for this reason.

For structure, the loop would become hard to read with a condition around each measurement. I move the timing into a ServerMeter, which knows whether the current tick is measured and writes the figures, and the arithmetic into a TickSchedule with Advance, Restart and Wait. On the host, the body of the measured block becomes a function called Measure, so that setting the event, both snapshots and resetting the event stand together. The formulas for the host's figures move there unchanged.

Some things must not move. The file keeps three numbers in the same order, because ReadServerFigures parses it that way. Frames are published on every tick whether or not it is measured, since the cameras need them to start streaming. RunManyCameras keeps its signature and ManyCamerasFigures its fields, so its callers in the link benchmark compile as they are. When opening fails, Measuring is never set, and the child still ends on Done and writes a parsable line of zeros.

A test should pin down the window itself. One useful check runs the child directly against events the test creates, lets it publish for a while without Measuring, then sets Done and expects zeros in the file. A second sets Measuring for a few periods and expects positive publish and copy medians. A run through RunManyCameras at a low rate for one second would cover the first-tick copy. Exact times depend on the machine, so I would not assert them.

@@ -1,11 +1,12 @@
 /*
- * Runs the many-cameras benchmark across two processes. RunManyCameras creates the named Ready and
- * Done events and starts this program again as the servers' child. In that child, FrameServersMain
- * creates one camera server per camera and publishes numbered frames at the requested rate until
- * Done is set. The host opens each camera through the host library, reads it on a thread of its
- * own and waits until every camera has delivered a frame. It then subtracts two snapshots of
- * counts and processor time taken around the measured seconds. Finally it reads the medians and
- * late ticks that the child wrote to a file before exiting.
+ * Runs the many-cameras benchmark across two processes. RunManyCameras creates the named Ready,
+ * Measuring and Done events and starts this program again as the servers' child. In that child,
+ * FrameServersMain creates one camera server per camera and publishes numbered frames at the
+ * requested rate until Done is set. The host opens each camera through the host library, reads it
+ * on a thread of its own and waits until every camera has delivered a frame. It then subtracts two
+ * snapshots of counts and processor time taken around the measured seconds, and keeps Measuring
+ * set meanwhile. Finally it reads the medians and late ticks that the child wrote to a file before
+ * exiting; they cover the ticks that began while Measuring was set.
  */
 #include "many_cameras_bench.h"
 
@@ -34,7 +35,7 @@
 // A tick that comes later than this many periods is given up, not caught up
 // with in a burst.
 constexpr int kLateTicks = 3;
-// How often the servers' child times a plain copy of the frame.
+// How often, in measured ticks, the servers' child times a plain copy of the frame.
 constexpr int kCopyEveryTicks = 10;
 
 // Camera 0 of base "b" is served on "b-camera1". Host and child both derive the share name here,
@@ -49,24 +50,29 @@
 }
 
 // The host sets Done to end the servers' child; the child sets Ready once
-// every server is up.
+// every server is up. The host keeps Measuring set for the measured seconds,
+// which tells the child which ticks its figures are to cover.
 struct ServerEvents {
     platform::UniqueEvent ready;
+    platform::UniqueEvent measuring;
     platform::UniqueEvent done;
 
-    // Manual-reset events, created unsignalled, so once set they stay set for every later wait.
+    // Manual-reset events, created unsignalled, so once set they stay set for every later wait
+    // until they are reset, which happens to Measuring alone.
     // The host creates them before it starts the child.
     bool Create(const std::string& base) {
         ready.reset(CreateEventA(nullptr, TRUE, FALSE, (base + "Ready").c_str()));
+        measuring.reset(CreateEventA(nullptr, TRUE, FALSE, (base + "Measuring").c_str()));
         done.reset(CreateEventA(nullptr, TRUE, FALSE, (base + "Done").c_str()));
-        return ready && done;
-    }
-    // The child only sets Ready and only waits on Done, hence the narrow access rights. Opening
-    // fails if the host has not created the events.
+        return ready && measuring && done;
+    }
+    // The child only sets Ready and only waits on Measuring and Done, hence the narrow access
+    // rights. Opening fails if the host has not created the events.
     bool Open(const std::string& base) {
         ready.reset(OpenEventA(EVENT_MODIFY_STATE, FALSE, (base + "Ready").c_str()));
+        measuring.reset(OpenEventA(SYNCHRONIZE, FALSE, (base + "Measuring").c_str()));
         done.reset(OpenEventA(SYNCHRONIZE, FALSE, (base + "Done").c_str()));
-        return ready && done;
+        return ready && measuring && done;
     }
 };
 
@@ -141,6 +147,25 @@
     return true;
 }
 
+// Fills in the host's figures over test.seconds. Measuring is set before the first snapshot and
+// reset after the second, so neither call is charged to the host's processor time.
+void Measure(const std::vector<std::unique_ptr<CameraCount>>& counts, const ServerEvents& events,
+             const ManyCamerasCase& test, ManyCamerasFigures& figures) {
+    SetEvent(events.measuring.get());
+    const Snapshot before = Snapshot::Take(counts);
+    Sleep(static_cast<DWORD>(test.seconds) * 1000);
+    const Snapshot after = Snapshot::Take(counts);
+    ResetEvent(events.measuring.get());
+    const int64_t frames = after.frames - before.frames;
+    figures.framesPerCamera = static_cast<double>(frames) / test.cameras;
+    figures.lost = after.lost - before.lost;
+    // With 1.5 s of processor time in 1 s of wall time, hostCores is 1.5.
+    figures.hostCores =
+        static_cast<double>(after.cpuNs - before.cpuNs) / static_cast<double>(after.wallNs - before.wallNs);
+    figures.hostCpuUsPerFrame =
+        frames > 0 ? static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0 / static_cast<double>(frames) : 0;
+}
+
 // The servers' figures, as the child leaves them in its file.
 bool ReadServerFigures(const std::string& path, ManyCamerasFigures& figures) {
     std::ifstream file(path);
@@ -148,6 +173,65 @@
     // if the file is missing or any number fails to parse.
     return static_cast<bool>(file >> figures.publishUs >> figures.frameCopyUs >> figures.lateTicks);
 }
+
+// What the servers' child times, kept only for ticks that begin while Measuring is set. Outside
+// that time cameras are being opened or closed, and a server may have no client to send to.
+class ServerMeter {
+public:
+    explicit ServerMeter(size_t frameBytes) : warm_(frameBytes, 0) {}
+
+    // Decides once, for the whole tick, whether it is measured. True on the first measured tick.
+    bool BeginTick(HANDLE measuring) {
+        measured_ = WaitForSingleObject(measuring, 0) == WAIT_OBJECT_0;
+        if (!measured_) {
+            return false;
+        }
+        ++ticks_;
+        return ticks_ == 1;
+    }
+
+    // Publishes on every tick, measured or not; only the publish call itself is timed.
+    void Publish(QuorvexServer* server, const std::vector<uint8_t>& frame) {
+        const int64_t start = platform::MonotonicNanoseconds();
+        QuorvexServerPublishFrame(server, frame.data(), static_cast<int>(frame.size()));
+        const int64_t spent = platform::MonotonicNanoseconds() - start;
+        if (measured_) {
+            publishNs_.push_back(static_cast<double>(spent));
+        }
+    }
+
+    // Times a plain memcpy for comparison on measured ticks 1, 11, 21 and so on. Starting with the
+    // first gives even a short measured time a value.
+    void CopyWhenDue(const std::vector<uint8_t>& frame) {
+        if (measured_ && (ticks_ - 1) % kCopyEveryTicks == 0) {
+            const int64_t start = platform::MonotonicNanoseconds();
+            std::memcpy(warm_.data(), frame.data(), warm_.size());
+            copyNs_.push_back(static_cast<double>(platform::MonotonicNanoseconds() - start));
+        }
+    }
+
+    void AddLate(int64_t ticks) {
+        if (measured_) {
+            late_ += ticks;
+        }
+    }
+
+    // Medians converted from nanoseconds to microseconds, in the order ReadServerFigures reads
+    // them. Without a measured tick all three numbers are 0.
+    void Write(const std::string& path) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << Percentile(publishNs_, 0.5) / 1000.0 << " " << Percentile(copyNs_, 0.5) / 1000.0 << " " << late_
+             << "\n";
+    }
+
+private:
+    bool measured_ = false;
+    int64_t ticks_ = 0;  // measured ones
+    int64_t late_ = 0;
+    std::vector<double> publishNs_;
+    std::vector<double> copyNs_;
+    std::vector<uint8_t> warm_;
+};
 
 // Waits until `deadline` on the monotonic clock, in whole milliseconds of
 // sleep; the last part of a millisecond is not waited for.
@@ -159,6 +243,36 @@
         Sleep(static_cast<DWORD>(left / 1000000));
     }
 }
+
+// The ticks of the servers' child, one period apart on the monotonic clock.
+class TickSchedule {
+public:
+    // Integer division: at 30 fps the period is 33333333 ns.
+    explicit TickSchedule(int fps) : period_(1000000000 / fps), next_(platform::MonotonicNanoseconds()) {}
+
+    // Lets the current tick count as on time, whatever lag there was.
+    void Restart() { next_ = platform::MonotonicNanoseconds(); }
+
+    // Moves on to the next tick and returns the number of ticks given up. It advances from the
+    // schedule, not from now, so short overruns are caught up. At 30 fps and 100 ms behind, 3
+    // periods are given up and the schedule restarts from now.
+    int64_t Advance() {
+        next_ += period_;
+        const int64_t now = platform::MonotonicNanoseconds();
+        if (now - next_ <= kLateTicks * period_) {
+            return 0;
+        }
+        const int64_t late = (now - next_) / period_;
+        next_ = now;
+        return late;
+    }
+
+    void Wait() const { SleepUntil(next_); }
+
+private:
+    int64_t period_;
+    int64_t next_;
+};
 
 }  // namespace
 
@@ -205,50 +319,29 @@
             frames.back()[b] = static_cast<uint8_t>(b + static_cast<size_t>(i));
         }
     }
-    std::vector<double> publishNs;
-    std::vector<double> copyNs;
-    std::vector<uint8_t> warm(static_cast<size_t>(bytes), 0);
-    int64_t late = 0;
+    ServerMeter meter(static_cast<size_t>(bytes));
     if (result == 0) {
         // Set only after every server exists, so the host never opens a share that is not yet
         // served.
         SetEvent(events.ready.get());
-        // Integer division: at 30 fps the period is 33333333 ns.
-        const int64_t period = 1000000000 / fps;
-        int64_t next = platform::MonotonicNanoseconds();
+        TickSchedule schedule(fps);
         // Done is polled without waiting once per tick. The number starts at 1, so the host's last
         // of 0 means nothing seen yet; all cameras carry the same number in a tick.
         for (uint32_t number = 1; WaitForSingleObject(events.done.get(), 0) != WAIT_OBJECT_0; ++number) {
+            if (meter.BeginTick(events.measuring.get())) {
+                // A lag left over from the opening of the cameras is neither caught up with in a
+                // burst nor counted late in the measured time.
+                schedule.Restart();
+            }
             for (size_t i = 0; i < servers.size(); ++i) {
                 std::memcpy(frames[i].data(), &number, sizeof number);
-                const int64_t start = platform::MonotonicNanoseconds();
-                QuorvexServerPublishFrame(servers[i], frames[i].data(), bytes);
-                // Only the publish call is timed, not the write of the number before it.
-                publishNs.push_back(static_cast<double>(platform::MonotonicNanoseconds() - start));
+                meter.Publish(servers[i], frames[i]);
             }
-            // On every tenth tick, camera 0's frame is copied into warm to time a plain memcpy for
-            // comparison.
-            if (number % kCopyEveryTicks == 0) {
-                const int64_t start = platform::MonotonicNanoseconds();
-                std::memcpy(warm.data(), frames[0].data(), warm.size());
-                copyNs.push_back(static_cast<double>(platform::MonotonicNanoseconds() - start));
-            }
-            // next advances from the schedule, not from now, so short overruns are caught up. At
-            // 30 fps and 100 ms behind, 3 periods are counted late and the schedule restarts from
-            // now.
-            next += period;
-            const int64_t now = platform::MonotonicNanoseconds();
-            if (now - next > kLateTicks * period) {
-                late += (now - next) / period;
-                next = now;
-            }
-            SleepUntil(next);
-        }
-        std::ofstream figures(figuresPath, std::ios::trunc);
-        // Medians converted from nanoseconds to microseconds, in the order ReadServerFigures reads
-        // them.
-        figures << Percentile(publishNs, 0.5) / 1000.0 << " " << Percentile(copyNs, 0.5) / 1000.0 << " " << late
-                << "\n";
+            meter.CopyWhenDue(frames[0]);
+            meter.AddLate(schedule.Advance());
+            schedule.Wait();
+        }
+        meter.Write(figuresPath);
     }
     for (QuorvexServer* server : servers) {
         QuorvexServerDestroy(server);
@@ -312,17 +405,7 @@
         counts.push_back(std::move(count));
     }
     if (ok && AllStreaming(counts)) {
-        const Snapshot before = Snapshot::Take(counts);
-        Sleep(static_cast<DWORD>(test.seconds) * 1000);
-        const Snapshot after = Snapshot::Take(counts);
-        const int64_t frames = after.frames - before.frames;
-        figures.framesPerCamera = static_cast<double>(frames) / test.cameras;
-        figures.lost = after.lost - before.lost;
-        // With 1.5 s of processor time in 1 s of wall time, hostCores is 1.5.
-        figures.hostCores =
-            static_cast<double>(after.cpuNs - before.cpuNs) / static_cast<double>(after.wallNs - before.wallNs);
-        figures.hostCpuUsPerFrame =
-            frames > 0 ? static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0 / static_cast<double>(frames) : 0;
+        Measure(counts, events, test, figures);
     } else {
         ok = false;
     }
